Several data reader tests check a fixed number of items and never ask whether the data ends there, so a surplus item at the end would go unnoticed. The check of the demo script looks only at the item that closes it, and drops the other values of the last line. Where the tests read a table to its end, they should compare the complete list of items, both as text and as numbers. They should also confirm that restarting at each built-in label yields exactly the remaining items, and that the gauge table reads correctly row by row up to the script. The existing checks must stay as strict.

The tests take items from a DataReader one at a time and compare each one with a literal. That suits a short check, but it leaves two gaps. A test that asks for a fixed number of items says nothing about what follows them, and a failure in a loop reports two values without saying which item was being read.

The first gap is visible in ConvertsEachItemAndItsBlanks. Its loop makes eleven calls to ReadNumber and then the test finishes. If the reader handed out a twelfth item after 22.5, the test would still pass. StoresTheNearestFloat has the same weakness after its third number, and EmptyLineIsOneEmptyItem has it after "b". The number of items per line is part of the reader's job, because n commas must give n + 1 items, so the end belongs in these checks.

The second gap shows when an item goes missing. Suppose ReadNumber skipped the empty item in "1 0,,13.5" instead of returning 0. Under the present loop the third read gives 13.5 where 0 is expected, every later comparison is off by one item, and the eleventh read throws a DataError out of the test. I would get a run of mismatches and then an exception, and would have to work out the shift myself. With a single comparison of lists, the result is one failure that shows ten numbers against the expected eleven, with the missing 0 visible at once.

The demo script check has a different weakness. It loops until an item equals "-2" and discards everything it reads on the way. For the last line it reads 17 items into the same variable and compares only the final one. A reader that returned sixteen wrong values followed by "-2" would satisfy that part. The contents of the line are known, so the test can compare all 17.

All of this calls for one operation: read until the reader reports the end, and return what was read. I write it as a helper named ReadToEnd that takes the reader and a pointer to the member function to call. ReadText and ReadNumber both take no arguments and differ only in their return type, so the template deduces std::string or float from the pointer. Two separate helpers would repeat the same loop, and a flag for the kind of read could not give two element types.

The helper has to be strict about how it stops. Catching any DataError as the end would hide a "Syntax error" and return a shortened list as if nothing were wrong. It therefore runs each read through ErrorOf, returns normally only on "Out of DATA", and records a failure for any other message. An empty message means that the read succeeded, and the item is appended. Because an item can itself be empty, the helper must test the message and not the item.

It also needs a bound, since a reader that stops advancing would otherwise fill the vector forever. The present script loop has such a guard at 1000 items. I set the helper's limit at 2000, because it also reads the gauge table and the script together, and that total can be slightly larger than the script alone. The stricter bound on the script stays as its own check, so raising the limit in the helper loosens nothing.

With the helper in place, the existing tests become shorter and stricter. The text test keeps its separate "Out of DATA" check after the list comparison. That line now confirms that the error repeats, because the helper has already met it once. In the test for empty lines I add a third, empty line after "b". The expected list becomes an empty item, "b" and another empty item, so an empty line is also covered at the very end of the data, where it could be confused with having no more items.

Restarting deserves a case where the reader stands in the middle of a line. I use a table with the lines "a,b", a quoted "c," followed by an empty item and d, and finally e. After three reads the reader stands behind the quoted item. RestartAt(20) must then give "c,", an empty item, "d" and "e". If RestartAt left the offset within the line as it was, the list would lack at least the quoted item. A further restart at 10 begins from the end of the data and must give all six items.

The same text should also be read both ways. In a small table, "1 0" must stay "1 0" as text but become 10 as a number, and "&H1F" stays as written but becomes 31. The empty item is "" in one list and 0 in the other. Both lists must have six entries, which shows that the two kinds of read divide the lines in the same way.

For the built-in data I want every label checked without copying all the lines into the test. BuiltInData returns a span, and DataReader accepts a span, so a reader over a single line can supply that line's own items. Walking from the last line to the first, I put each line's items in front of those already collected. After RestartAt with that line's label, the full reader must return exactly this list. Since no item crosses a line end, the two ways of reading have to agree, whatever the lines contain.

That comparison uses the reader on both sides, so an error in splitting a single line would cancel out. Fixed literals are still needed beside it. The gauge table is a good source for them: it reads as seven rows of three numbers and a name, across two lines. The test spells out the rows, then reads on to the end and requires the same items as a restart at DemoScriptStart. This pins the transition from the table to the script without assuming how long the script is.

In the script test, the old loop implied that the first "-2" is also the final item, because "Out of DATA" had to follow it. I keep that meaning with two checks: the last element is "-2", and std::count finds it exactly once. An ASSERT_FALSE on an empty list comes first, because calling back() on an empty vector is undefined. After the last line I also ask ReadNumber for an item, so both kinds of read are checked at the end of the built-in data.

Comparing vectors of float with EXPECT_EQ uses exact equality, just as the single comparisons do now. That remains right, since 10, 0.25 and 22.5 have exact float forms, while 0.1f and FLT_MAX are the very values that the reader should return. The only new includes are standard headers: algorithm for std::count, utility for std::move, and string_view, which the tests use by name. Nothing in the reader itself has to change.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace traxplot {
@@ -25,6 +28,27 @@
     // fails its comparison. Exceptions of other types pass through and fail the test by
     // themselves.
     return "";
+}
+
+// Reads items with `read`, either ReadText or ReadNumber, until "Out of DATA" and returns them.
+// Any other error fails the test, and so does a reader that stops advancing.
+template <typename Item>
+std::vector<Item> ReadToEnd(DataReader& reader, Item (DataReader::*read)()) {
+    constexpr std::size_t limit = 2000;  // far above the item count of any table here
+    std::vector<Item> items;
+    while (items.size() < limit) {
+        Item item{};
+        // An empty message means that the read succeeded; the item itself may well be empty.
+        const std::string error = ErrorOf([&] { item = (reader.*read)(); });
+        if (error == "Out of DATA") return items;
+        if (!error.empty()) {
+            ADD_FAILURE() << error << " after " << items.size() << " items";
+            return items;
+        }
+        items.push_back(std::move(item));
+    }
+    ADD_FAILURE() << "no end of the data after " << limit << " items";
+    return items;
 }
 
 TEST(DataReaderRestart, FindsTheFirstLineAtOrAboveTheLabel) {
@@ -53,6 +77,23 @@
     EXPECT_EQ(ErrorOf([&] { reader.ReadNumber(); }), "Out of DATA");
 }
 
+TEST(DataReaderRestart, HandsOutEverythingFromTheLabelledLineOn) {
+    constexpr std::array<DataLine, 3> lines{{{10, "a,b"}, {20, "\"c,\",,d"}, {30, "e"}}};
+    DataReader reader(lines);
+    // Three reads leave the reader inside the line labelled 20, behind its quoted item.
+    for (const char* item : {"a", "b", "c,"}) EXPECT_EQ(reader.ReadText(), item);
+
+    // Restarting at the line the reader stands in starts that line over.
+    reader.RestartAt(20);
+    const std::vector<std::string> from_second{"c,", "", "d", "e"};
+    EXPECT_EQ(ReadToEnd(reader, &DataReader::ReadText), from_second);
+
+    // This restart begins at the end of the data.
+    reader.RestartAt(10);
+    const std::vector<std::string> from_first{"a", "b", "c,", "", "d", "e"};
+    EXPECT_EQ(ReadToEnd(reader, &DataReader::ReadText), from_first);
+}
+
 TEST(DataReaderText, TakesItemsAcrossLinesInOrder) {
     constexpr std::array<DataLine, 4> lines{{
         {1, " a,  Super O  ,cw"},
@@ -65,15 +106,17 @@
     // missing closing quote ends with the line. Of the four empty items, one comes from the comma
     // ending "1," and three from ",,", because n commas make n + 1 items.
     const std::vector<std::string> expected{"a", "Super O", "cw", "x, y", "  padded  ", "open", "1", "", "", "", ""};
-    for (const std::string& item : expected) EXPECT_EQ(reader.ReadText(), item);
+    EXPECT_EQ(ReadToEnd(reader, &DataReader::ReadText), expected);
+    // The error repeats with every further read.
     EXPECT_EQ(ErrorOf([&] { reader.ReadText(); }), "Out of DATA");
 }
 
 TEST(DataReaderText, EmptyLineIsOneEmptyItem) {
-    constexpr std::array<DataLine, 2> lines{{{1, ""}, {2, "b"}}};
-    DataReader reader(lines);
-    EXPECT_EQ(reader.ReadText(), "");
-    EXPECT_EQ(reader.ReadText(), "b");
+    constexpr std::array<DataLine, 3> lines{{{1, ""}, {2, "b"}, {3, ""}}};
+    DataReader reader(lines);
+    // The empty last line still gives its item before the data ends.
+    const std::vector<std::string> expected{"", "b", ""};
+    EXPECT_EQ(ReadToEnd(reader, &DataReader::ReadText), expected);
 }
 
 TEST(DataReaderText, QuotedItemFollowedByMoreTextIsASyntaxError) {
@@ -87,21 +130,18 @@
 TEST(DataReaderNumber, ConvertsEachItemAndItsBlanks) {
     constexpr std::array<DataLine, 2> lines{{{1, " 10 ,1 0,,13.5, 9,.5,-1,&H1F,2.5E-1"}, {2, "\t7\t,22.5"}}};
     DataReader reader(lines);
-    for (const float expected : {10.0f, 10.0f, 0.0f, 13.5f, 9.0f, 0.5f, -1.0f, 31.0f, 0.25f, 7.0f, 22.5f}) {
-        // Exact comparison works because every expected value has an exact float form. Blanks
-        // inside a number are dropped, so "1 0" is 10, and the empty item between two commas reads
-        // as 0.
-        EXPECT_EQ(reader.ReadNumber(), expected);
-    }
+    // Exact comparison works because every expected value has an exact float form. Blanks inside a
+    // number are dropped, so "1 0" is 10, and the empty item between two commas reads as 0.
+    const std::vector<float> expected{10.0f, 10.0f, 0.0f, 13.5f, 9.0f, 0.5f, -1.0f, 31.0f, 0.25f, 7.0f, 22.5f};
+    EXPECT_EQ(ReadToEnd(reader, &DataReader::ReadNumber), expected);
 }
 
 TEST(DataReaderNumber, StoresTheNearestFloat) {
     constexpr std::array<DataLine, 1> lines{{{1, "0.1,1E39,3%"}}};
     DataReader reader(lines);
-    EXPECT_EQ(reader.ReadNumber(), 0.1f);
     // 1E39 is beyond the float range and is held at the largest float instead of raising an error.
-    EXPECT_EQ(reader.ReadNumber(), FLT_MAX);
-    EXPECT_EQ(reader.ReadNumber(), 3.0f);
+    const std::vector<float> expected{0.1f, FLT_MAX, 3.0f};
+    EXPECT_EQ(ReadToEnd(reader, &DataReader::ReadNumber), expected);
 }
 
 TEST(DataReaderNumber, AnythingButBlanksAfterTheNumberIsASyntaxError) {
@@ -113,6 +153,17 @@
         DataReader reader(lines);
         EXPECT_EQ(ErrorOf([&] { reader.ReadNumber(); }), "Syntax error") << text;
     }
+}
+
+TEST(DataReaderNumber, DividesTheLinesAsTextReadsDo) {
+    constexpr std::array<DataLine, 2> lines{{{1, " .5,1 0 ,&H1F"}, {2, "2.5E-1,,-1"}}};
+    DataReader reader(lines);
+    // As text an item keeps its spelling, inner blank included; as a number only its value counts.
+    const std::vector<std::string> texts{".5", "1 0", "&H1F", "2.5E-1", "", "-1"};
+    EXPECT_EQ(ReadToEnd(reader, &DataReader::ReadText), texts);
+    reader.RestartAt(1);
+    const std::vector<float> numbers{0.5f, 10.0f, 31.0f, 0.25f, 0.0f, -1.0f};
+    EXPECT_EQ(ReadToEnd(reader, &DataReader::ReadNumber), numbers);
 }
 
 TEST(DataReaderNumber, MixesWithTextReads) {
@@ -146,6 +197,24 @@
     EXPECT_EQ(lines[18].text, " 3,3,2,3,3,1,5,3,3,2,3,2,1,1,3,1,-2");
 }
 
+TEST(BuiltInData, EachLabelLeadsToItsLineAndAllLaterOnes) {
+    const auto lines = BuiltInData();
+    DataReader reader;
+    // From the last line to the first, `rest` collects the items of each line, read on its own.
+    std::vector<std::string> rest;
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        DataReader line(lines.subspan(i, 1));
+        std::vector<std::string> items = ReadToEnd(line, &DataReader::ReadText);
+        items.insert(items.end(), rest.begin(), rest.end());
+        reader.RestartAt(lines[i].label);
+        EXPECT_EQ(ReadToEnd(reader, &DataReader::ReadText), items) << lines[i].label;
+        rest = std::move(items);
+    }
+    // A new reader hands out the same items without any restart.
+    DataReader fresh;
+    EXPECT_EQ(ReadToEnd(fresh, &DataReader::ReadText), rest);
+}
+
 TEST(BuiltInData, RestartAtGaugeTableRows) {
     DataReader reader;
     EXPECT_EQ(reader.ReadNumber(), 10.0f);  // a new reader stands at the first line
@@ -164,6 +233,28 @@
     EXPECT_EQ(reader.ReadText(), "S");
 }
 
+TEST(BuiltInData, GaugeTableIsSevenRowsOfThreeNumbersAndAName) {
+    struct Row {
+        std::array<float, 3> numbers;
+        std::string_view name;
+    };
+    const std::vector<Row> rows{
+        {{10.0f, 30.0f, 20.0f}, "S"},       {{9.0f, 45.0f, 13.5f}, "O27"}, {{10.0f, 45.0f, 15.0f}, "O"},
+        {{10.0f, 22.5f, 36.0f}, "O72"},     {{9.0f, 30.0f, 18.0f}, "Super O"},
+        {{9.0f, 30.0f, 18.0f}, "HO"},       {{6.0f, 30.0f, 12.0f}, "N"},
+    };
+    DataReader reader;
+    reader.RestartAt(GaugeTableStart);
+    for (const Row& row : rows) {
+        for (const float number : row.numbers) EXPECT_EQ(reader.ReadNumber(), number) << row.name;
+        EXPECT_EQ(reader.ReadText(), row.name);
+    }
+    // Behind the last row the reader stands at the first item of the demo script.
+    const std::vector<std::string> after_table = ReadToEnd(reader, &DataReader::ReadText);
+    reader.RestartAt(DemoScriptStart);
+    EXPECT_EQ(after_table, ReadToEnd(reader, &DataReader::ReadText));
+}
+
 TEST(BuiltInData, DemoScriptStartsWithThePositionAnswers) {
     DataReader reader;
     reader.RestartAt(DemoScriptStart);
@@ -177,21 +268,20 @@
 TEST(BuiltInData, DemoScriptEndsWithMinusTwoThenOutOfData) {
     DataReader reader;
     reader.RestartAt(DemoScriptStart);
-    std::string item;
-    int items = 0;
-    while (item != "-2") {
-        item = reader.ReadText();
-        ++items;
-        // Guards against a reader that stops advancing, which would otherwise loop here forever.
-        ASSERT_LT(items, 1000);
-    }
-    EXPECT_EQ(ErrorOf([&] { reader.ReadText(); }), "Out of DATA");
+    const std::vector<std::string> script = ReadToEnd(reader, &DataReader::ReadText);
+    // "-2" closes the script and stands nowhere else in it.
+    ASSERT_FALSE(script.empty());
+    EXPECT_EQ(script.back(), "-2");
+    EXPECT_EQ(std::count(script.begin(), script.end(), "-2"), 1);
+    EXPECT_LT(script.size(), 1000u);
 
     reader.RestartAt(5601);
-    // The last line holds exactly 17 items, so the final pass leaves "-2" in item. Restarting also
-    // has to work after the Out of DATA error just above.
-    for (int i = 0; i < 17; ++i) item = reader.ReadText();
-    EXPECT_EQ(item, "-2");
+    // The last line holds exactly 17 items. Restarting also has to work after the Out of DATA
+    // error that ended the reads above.
+    const std::vector<std::string> last_line{"3", "3", "2", "3", "3", "1", "5", "3", "3",
+                                             "2", "3", "2", "1", "1", "3", "1", "-2"};
+    EXPECT_EQ(ReadToEnd(reader, &DataReader::ReadText), last_line);
+    EXPECT_EQ(ErrorOf([&] { reader.ReadNumber(); }), "Out of DATA");
     EXPECT_EQ(ErrorOf([&] { reader.ReadText(); }), "Out of DATA");
 }
 
